The command-line tests for nivelux spell out the same expectations in several places. The expected `--version` text is composed twice, the check for exit status 0 is repeated for each accepted command line, and the refusal test wraps two short cases in a local struct, an array and a nested loop. Please state the version text, what counts as accepted and what counts as refused once each, so that the tests read as lists of command lines. Keep the present checks as strict as they are. A failed exit status on an accepted run should also name its command line, as refusals already do.

These tests run the program as a process and judge three things: the exit code, standard output and standard error. The judgement falls into two patterns. An accepted command line ends with status 0. A refused one ends with status 2, leaves standard output empty, and writes a reason and a hint to standard error. At present neither pattern has a name, so the test bodies carry all the details themselves.

The accepted pattern appears three times, for `--help`, for `--version` and for `-style fusion --version`. Each time the test calls `run_nivelux` and then compares `exit_code` with 0, streaming `err` into the failure message. The expected version text, `std::string("nivelux ") + NIVELUX_VERSION + "\n"`, is also written out twice. If that format ever changes, two expectations have to be changed together, although both describe the same line of output.

The refusal test has a different problem. It has only two cases, but it declares a `Refusal` struct, fills an array with it, and loops over that array inside a loop over two environments. The command lines and reasons, which are what a reader wants to see, sit far from the assertions that use them. With a function that takes the arguments, the environment and the reason, each case becomes a single call and the inner loop is not needed.

I therefore add two helpers next to `run_nivelux` and one constant, `version_line`. `run_accepted` runs the program, expects status 0 and returns the `Outcome`. `expect_refused` runs the program and makes all four refusal checks. It returns nothing, because no test needs to look at a refused run any further. The outer loop over the two environments stays in the test, since the test's name promises the same refusal with or without a display.

I considered a single helper that takes the expected status and the expected texts, but the two patterns differ too much for that. Accepted runs are compared with an exact version line or searched for parts of the help text, while refusals are searched for two fragments of standard error. One function for both would need parameters that are meaningless for half of its callers. I also leave the check for an empty `err` out of `run_accepted`. The help and version tests make that check, but the `-style fusion` test does not, and adding it there would be a new requirement rather than a simplification.

Moving assertions into a helper has a cost: GoogleTest then reports the line inside the helper, not the line in the test. The refusal loop already deals with this through `SCOPED_TRACE`, so both helpers set a trace of their own. It also covers the call to `run_nivelux`, so an expectation that fails in there is attributed to its command line as well. For accepted runs this is a gain, because today a wrong status for `--version` shows the value and the standard error, but no trace of the arguments.

The trace text is now built by joining the environment entries and the arguments as one list. Take `--sharpen` with an empty environment: the present expression gives a leading space followed by `--sharpen`, while the new one gives just `--sharpen`. With `QT_QPA_PLATFORM=offscreen` and the arguments `a.jpg` and `b.jpg`, both give `QT_QPA_PLATFORM=offscreen a.jpg b.jpg`. The text appears only in failure messages, so the difference affects no result.

The checks themselves keep their values. For `a.jpg b.jpg`, the present loop expects status 2, empty output, `nivelux: one FILE at most, not 2` somewhere in `err`, and `Try 'nivelux --help'` somewhere in `err`. `expect_refused` expects exactly the same. It must go on searching `err` instead of comparing it whole, because Qt may print a warning about the bare environment first, so the comment that says so moves along with the assertion. The order of the runs is also unchanged: both refusals without a display, then both with the offscreen platform.

No new test case is needed, since these are the tests and what they pin down is the same behaviour as before. What matters in review is that no assertion gets lost on the way. The help test still checks the usage line, the mention of `--version` and the empty standard error. The version test still checks its exact output and empty standard error, and the `-style fusion` test still compares its output with the full version line. `version_line` is a namespace-scope constant built from string literals, so it does not depend on the `QCoreApplication` that a Qt program normally creates in `main`.

@@ -14,6 +14,9 @@
     std::string err;
 };
 
+// All that --version prints.
+const std::string version_line = std::string("nivelux ") + NIVELUX_VERSION + "\n";
+
 // Runs the program with nothing of this environment, as where no graphical session exists,
 // or with only `environment` (NAME=value entries).
 Outcome run_nivelux(const QStringList& arguments, const QStringList& environment = {}) {
@@ -26,49 +29,50 @@
             process.readAllStandardError().toStdString()};
 }
 
+// Runs the program and expects status 0; what it printed is left to the caller to judge.
+Outcome run_accepted(const QStringList& arguments, const QStringList& environment = {}) {
+    SCOPED_TRACE((environment + arguments).join(' ').toStdString());
+    const Outcome run = run_nivelux(arguments, environment);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run;
+}
+
+// Runs the program and expects status 2, with `reason` and a hint on standard error alone.
+void expect_refused(const QStringList& arguments, const QStringList& environment,
+                    const std::string& reason) {
+    SCOPED_TRACE((environment + arguments).join(' ').toStdString());
+    const Outcome run = run_nivelux(arguments, environment);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
+    // Qt may warn about the bare environment first.
+    EXPECT_NE(run.err.find("nivelux: " + reason), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Try 'nivelux --help'"), std::string::npos) << run.err;
+}
+
 TEST(NiveluxProgram, HelpAndVersionNeedNoDisplay) {
-    const Outcome help = run_nivelux({"--help"});
-    EXPECT_EQ(help.exit_code, 0) << help.err;
+    const Outcome help = run_accepted({"--help"});
     EXPECT_EQ(help.out.rfind("Usage: nivelux [options] [FILE]\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
 
-    const Outcome version = run_nivelux({"--version"});
-    EXPECT_EQ(version.exit_code, 0) << version.err;
-    EXPECT_EQ(version.out, std::string("nivelux ") + NIVELUX_VERSION + "\n");
+    const Outcome version = run_accepted({"--version"});
+    EXPECT_EQ(version.out, version_line);
     EXPECT_EQ(version.err, "");
 }
 
 TEST(NiveluxProgram, AWrongCommandLineIsRefusedWithStatusTwoWithOrWithoutADisplay) {
-    struct Refusal {
-        QStringList arguments;
-        std::string reason;
-    };
-    const Refusal refusals[] = {
-        {{"a.jpg", "b.jpg"}, "one FILE at most, not 2"},
-        {{"--sharpen"}, "Unknown option 'sharpen'"},
-    };
     for (const QStringList& environment :
          {QStringList{}, QStringList{"QT_QPA_PLATFORM=offscreen"}}) {
-        for (const Refusal& refusal : refusals) {
-            SCOPED_TRACE(environment.join(' ').toStdString() + " " +
-                         refusal.arguments.join(' ').toStdString());
-            const Outcome run = run_nivelux(refusal.arguments, environment);
-            EXPECT_EQ(run.exit_code, 2);
-            EXPECT_EQ(run.out, "");
-            // Qt may warn about the bare environment first.
-            EXPECT_NE(run.err.find("nivelux: " + refusal.reason), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find("Try 'nivelux --help'"), std::string::npos) << run.err;
-        }
+        expect_refused({"a.jpg", "b.jpg"}, environment, "one FILE at most, not 2");
+        expect_refused({"--sharpen"}, environment, "Unknown option 'sharpen'");
     }
 }
 
 // Qt's own options are taken out before the command line is judged.
 TEST(NiveluxProgram, QtsOwnOptionsAreNotRefused) {
     const Outcome run =
-        run_nivelux({"-style", "fusion", "--version"}, {"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, std::string("nivelux ") + NIVELUX_VERSION + "\n");
+        run_accepted({"-style", "fusion", "--version"}, {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(run.out, version_line);
 }
 
 }  // namespace
